ReadSnapshot spells out how to end its read transaction twice, once when construction fails and once in the destructor, so the two can drift apart. State it in one place, with unchanged behaviour for embedded and server accounts, including snapshots that joined an open transaction.

ReadSnapshot has two exits from a transaction it began. The destructor chooses between endServerSnapshot and a SQLite ROLLBACK, and the constructor's catch block issues the same ROLLBACK on its own handle before rethrowing. The remark that nothing was written, which explains why a rollback is enough, stands only in the destructor. Anyone who changes how an embedded snapshot ends has to find both calls, and the one on the failure path is easy to miss because it rarely runs.

I want one file-local function, endSnapshot, that takes the Database and makes the choice of back end itself. A helper for the SQLite call alone would also remove the repeated ROLLBACK, but the destructor would keep its branch and the explanation would cover only half of the cases. With the whole choice in the function, the destructor is left with the one question that belongs to it: whether this snapshot owns the transaction. The function goes into an unnamed namespace, so the header stays as it is.

The catch block passes db instead of handle. That block already works on a SQLite handle, and the constructor tests onServer() at its start, so the server case has probably returned before this point; I still have to check that. The exception in flight is rethrown as before, and the result of the ROLLBACK is still not examined.

For an embedded snapshot with owned_ true, the destructor runs ROLLBACK on db_.embedded() today, and endSnapshot(db_) runs the same statement on the same handle. For a server snapshot with owned_ true, both forms call endServerSnapshot(db_.server()). With owned_ false, neither does anything, so a joined transaction stays open for its owner. A test on an embedded database can pin this down with sqlite3_get_autocommit: it is nonzero again after an owning snapshot is destroyed, and still zero after a snapshot inside a caller's BEGIN is destroyed.

@@ -167,6 +167,20 @@
 QString Statement::text(int column) const { return backend_->text(column); }
 bool Statement::isText(int column) const { return backend_->isText(column); }
 QByteArrayView Statement::utf8(int column) const { return backend_->utf8(column); }
+
+namespace {
+
+// Ends the read transaction a ReadSnapshot began. Nothing was written, so ending the read is all
+// there is to do.
+void endSnapshot(const Database& db)
+{
+    if (db.onServer())
+        endServerSnapshot(db.server());
+    else
+        sqlite3_exec(db.embedded(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 ReadSnapshot::ReadSnapshot(const Database& db) : db_(db)
 {
@@ -190,7 +204,7 @@
     } catch (...) {
         // A constructor that throws gets no destructor, so the transaction it began is rolled back
         // here before rethrowing.
-        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        endSnapshot(db);
         throw;
     }
 }
@@ -198,13 +212,8 @@
 ReadSnapshot::~ReadSnapshot()
 {
     // Only a transaction this snapshot began is ended; one it joined is left to its owner.
-    if (!owned_)
-        return;
-    // nothing was written: ending the read is all
-    if (db_.onServer())
-        endServerSnapshot(db_.server());
-    else
-        sqlite3_exec(db_.embedded(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (owned_)
+        endSnapshot(db_);
 }
 
 } // namespace q7::host::db::procedures
